The fault cases of the data checker's tests are harder to read and extend than they should be. The loop that finds a story file's first row after its comment lines is written out in three cases. The cases that change one field or cut a file short each wrap a one-line call in a lambda of their own, so the fault itself is buried. The comment describing field replacement also stands above the wrong helper. Please remove this repetition so that such a case states just its fault. What the tests check must stay the same.

The fault table pairs a file with a function that turns the shipped text into a faulty one, followed by the finding the checker should print. Much of what these cases say about their faults is wrapping. A case that sets one field spells out a lambda with a const std::string& parameter and a return, only to call ReplaceField with three values. Those three values are what a reader looks for, and they sit at the end of the line.

Seven cases have this shape for ReplaceField: the delivery no recipe makes, the shop batch past the recipe table, the price with the letter O, the price with its unit, the spaces around a stage value, the quest of no days and the item group past the last. Two more, the short story file and the short staff roll, do the same with FirstLines. In all nine the lambda does nothing but pass its argument on.

The second repetition is the search for the first row of a story file. The English row that is too wide, the English row the font cannot draw and the row with a missing comma each start a counter at 1 and advance it while the line begins with a slash. The rule that such a line is a comment is therefore stated three times, and a change to it would have to be made in three places.

There is also a plain mistake among the helpers. The comment about field n of a line being replaced by a value stands directly above the comment for FirstLines, so FirstLines appears to have two descriptions and ReplaceField has none. Since I am reshaping both functions anyway, this is the time to put each comment on the function it describes.

For the loop, an ordinary helper is enough. FirstRowLine takes the text and returns the line number, counted from 1 as LineOf and ReplaceLine count. It is best kept as a number and not turned into something that replaces the row, because the three cases use it differently. One replaces that line, one also replaces the line after it, and one reads the line to take a comma out of it.

For the nine wrappers, I let the helpers return the edit itself. FieldReplaced takes the line, the field and the value, and gives back a function from the shipped text to the edited one. CutAfterLine does the same with a line count. The alternative is to keep ReplaceField and FirstLines and add makers on top of them, but then each operation has two names and the plain versions serve only the makers. Moving the bodies into the returned lambdas leaves one name for each.

The return type is auto, so each helper returns its lambda directly. The table's edit column is probably a std::function taking and returning a std::string, as the inline lambdas suggest, and a returned lambda converts to that just as an inline one does. Writing the std::function type out at each helper would only repeat a long signature. Cases with a fault of their own, such as the recipe ingredient out of range, keep their inline lambdas, since a helper used once would hide more than it saves.

Lifetime is the one thing that needs care, because the returned function runs after the helper has returned. FieldReplaced takes its value by const reference, and in the unit case that reference is bound to a temporary made from 2500 and the converted yen character. Capturing by reference would leave it dangling. The capture is by copy, which stores a std::string inside the lambda, so the edit stays valid for as long as the table does.

Take a text whose first line is 2500,1,0 and the edit that sets field 1 of line 1 to 3OOO. Under the present lines, ReplaceField finds the comma at index 4, starts at 5, replaces the single character up to the next comma and gives 2500,3OOO,0. FieldReplaced(1, 1, "3OOO") applied to the same text runs the same statements and gives the same line. For a last field, the search finds no further comma and the replacement runs to the end of the line, in both forms.

For the search, take a text of two comment lines, / a and / b, followed by 1,0,Hi. The present loop goes from 1 to 2 to 3 and stops there, because the third line starts with a digit. FirstRowLine returns 3 for the same text, so the wide row still lands on line 3. A text with no comment lines gives 1 either way. The loop still has no stop of its own besides a line that does not start with a slash, so it asks of a file exactly what it asks today.

CutAfterLine keeps the two conditions of FirstLines: it stops after count lines or when the text runs out, whichever comes first. With a count of 20, a longer text keeps its first 20 lines, and a text of three lines keeps all three. In both forms each kept line is written back with a newline. The name says where the cut falls, which suits the two cases that describe a file as too short.

No new test is needed, because the cases themselves exercise the helpers. What has to hold is that every case keeps its description, its file, its values and its expected pattern, and that the case with spaces around a stage value still expects a clean folder. The values deserve a careful comparison while I move them, since line and field are both small integers and swapping them would compile without complaint. The order of the arguments stays that of ReplaceField without the text, which makes that comparison direct.

@@ -43,21 +43,35 @@
   return l;
 }
 
-// Field `n` (from 0) of line `line` of a text replaced by `value`.
-// The first `count` lines of a text: a file cut short.
-std::string FirstLines(const std::string& text, int count) {
-  std::istringstream in(text);
-  std::string out, line;
-  for (int i = 0; i < count && std::getline(in, line); ++i) out += line + "\n";
-  return out;
-}
-
-std::string ReplaceField(const std::string& text, int line, int n, const std::string& value) {
-  std::string l = LineOf(text, line);
-  size_t start = 0;
-  for (int i = 0; i < n; ++i) start = l.find(',', start) + 1;
-  l.replace(start, l.find(',', start) - start, value);
-  return ReplaceLine(text, line, l);
+// The line (from 1) of a text's first row: the first that is no comment.
+int FirstRowLine(const std::string& text) {
+  int n = 1;
+  while (LineOf(text, n).rfind('/', 0) == 0) ++n;
+  return n;
+}
+
+// Edits that several cases share: each is a function that takes the shipped
+// text of a file and gives the edited one.
+
+// Only the first `count` lines are kept: a file cut short.
+auto CutAfterLine(int count) {
+  return [=](const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int i = 0; i < count && std::getline(in, line); ++i) out += line + "\n";
+    return out;
+  };
+}
+
+// Field `n` (from 0) of line `line` (from 1) is replaced by `value`.
+auto FieldReplaced(int line, int n, const std::string& value) {
+  return [=](const std::string& text) {
+    std::string l = LineOf(text, line);
+    size_t start = 0;
+    for (int i = 0; i < n; ++i) start = l.find(',', start) + 1;
+    l.replace(start, l.find(',', start) - start, value);
+    return ReplaceLine(text, line, l);
+  };
 }
 
 // The checker's output less its notes on what a language lacks, which are
@@ -138,18 +152,13 @@
       // Each language's rows are measured in the font it draws them with,
       // and told with the language's file.
       {"an English story row too wide", "text/en/story1.csv",
-       [](const std::string& t) {
-         int first = 1;
-         while (LineOf(t, first).rfind('/', 0) == 0) ++first;
-         return ReplaceLine(t, first, "1,0," + std::string(70, 'W'));
-       },
+       [](const std::string& t) { return ReplaceLine(t, FirstRowLine(t), "1,0," + std::string(70, 'W')); },
        "text/en/story1\\.csv:[0-9]+: row 0, field 2: the text is [0-9]+ pixels wide, more than the 580 of a line"},
       // A character the language's font lacks shows as an empty box: told
       // once a file, on its first line, and not in a comment.
       {"an English story row the font cannot draw", "text/en/story1.csv",
        [](const std::string& t) {
-         int first = 1;
-         while (LineOf(t, first).rfind('/', 0) == 0) ++first;
+         const int first = FirstRowLine(t);
          const std::string arrow = Utf8ToShiftJis("→"), star = Utf8ToShiftJis("★");
          std::string edited = ReplaceLine(t, first, "1,0,Walk " + arrow + " then " + arrow + " again");
          edited = ReplaceLine(edited, first + 1, "2,0,Then " + arrow + star);
@@ -175,8 +184,7 @@
        1},
       {"a story row with a comma missing", "text/story0.csv",
        [](const std::string& t) {
-         int first = 1;
-         while (LineOf(t, first).rfind('/', 0) == 0) ++first;
+         const int first = FirstRowLine(t);
          std::string row = LineOf(t, first);
          return ReplaceLine(t, first, row.erase(row.find(','), 1));
        },
@@ -192,20 +200,16 @@
        "picture/pot\\.png: is 32 x 32 pixels; its sheet of 1 x 1 tiles of 64 x 64 needs 64 x 64"},
       {"a sound that is not one", "sound/yes.mp3", [](const std::string&) { return std::string("no sound"); },
        "sound/yes\\.mp3: not an MP3"},
-      {"a delivery no recipe makes", "text/stage.csv",
-       [](const std::string& t) { return ReplaceField(t, 2, 2, "12"); },
+      {"a delivery no recipe makes", "text/stage.csv", FieldReplaced(2, 2, "12"),
        "text/stage\\.csv:2: row 1, field 2: item [0-9]+ is wanted, but no recipe"},
-      {"a shop batch past the recipe table", "text/shop0.txt",
-       [](const std::string& t) { return ReplaceField(t, 1, 4, "70"); },
+      {"a shop batch past the recipe table", "text/shop0.txt", FieldReplaced(1, 4, "70"),
        "text/shop0\\.txt:1: row 0: target [0-9]+\\.\\.70 lies outside its table"},
       {"a recipe ingredient out of range", "text/recipe.csv",
        [](const std::string& t) { return ReplaceLine(t, 1, "9" + LineOf(t, 1).substr(1)); },
        "text/recipe\\.csv:1: row 0, field 0: 9 of ingredient 0 is not in 0\\.\\.6"},
-      {"a scene's story file too short", "text/story13.csv",
-       [](const std::string& t) { return FirstLines(t, 20); },
+      {"a scene's story file too short", "text/story13.csv", CutAfterLine(20),
        "text/story13\\.csv:[0-9]+: holds [0-9]+ rows; its scene shows rows up to 58"},
-      {"a staff roll too short for the credit roll", "text/staff.txt",
-       [](const std::string& t) { return FirstLines(t, 20); },
+      {"a staff roll too short for the credit roll", "text/staff.txt", CutAfterLine(20),
        "text/staff\\.txt:[0-9]+: holds [0-9]+ rows; its scene shows rows up to 33"},
       // Whatever the game tells while it loads is a finding.
       {"a font that is not one", "font/rimofont.ttf", [](const std::string&) { return std::string("no font"); },
@@ -213,18 +217,14 @@
       {"the data folder's settings broken", "settings.ini",
        [](const std::string& t) { return t + "archive_kee=abc\n"; },
        "settings\\.ini: line [0-9]+ is not a setting the game knows"},
-      {"a price typed with the letter O", "text/shop0.txt",
-       [](const std::string& t) { return ReplaceField(t, 1, 1, "3OOO"); },
+      {"a price typed with the letter O", "text/shop0.txt", FieldReplaced(1, 1, "3OOO"),
        "text/shop0\\.txt:1: row 0, field 1: \"3OOO\" has more than a number; read as 3"},
-      {"a price with its unit", "text/shop0.txt",
-       [](const std::string& t) { return ReplaceField(t, 1, 1, "2500" + Utf8ToShiftJis("円")); },
+      {"a price with its unit", "text/shop0.txt", FieldReplaced(1, 1, "2500" + Utf8ToShiftJis("円")),
        "text/shop0\\.txt:1: row 0, field 1: \"2500.*\" has more than a number; read as 2500"},
-      {"spaces around a stage value", "text/stage.csv",
-       [](const std::string& t) { return ReplaceField(t, 1, 2, "16 "); }, ""},
-      {"a quest of no days", "text/stage.csv", [](const std::string& t) { return ReplaceField(t, 1, 16, "0"); },
+      {"spaces around a stage value", "text/stage.csv", FieldReplaced(1, 2, "16 "), ""},
+      {"a quest of no days", "text/stage.csv", FieldReplaced(1, 16, "0"),
        "text/stage\\.csv:1: row 0: day limit 0 is beyond 1\\.\\.100000; taken as 1"},
-      {"an item group past the last", "text/resource.csv",
-       [](const std::string& t) { return ReplaceField(t, 17, 3, "99"); },
+      {"an item group past the last", "text/resource.csv", FieldReplaced(17, 3, "99"),
        "text/resource\\.csv:17: row 16, field 3: 99 is not in 0\\.\\.8"},
       {"a sound that is sound only at its start", "sound/yes.mp3",
        [](const std::string& t) {
